The rich-text link tests tap only on links, so a tap on the plain text around them goes untested. Cover taps past the links and above them while a link locator is installed: they should open nothing, because readers often touch a text without aiming at a link.

The locator in the tap test ignores the height of the point and splits the whole screen at x = 100. Once it has read two ids, it returns `ids[0]` to the left of that limit and `ids[1]` everywhere else, so every tap lands on one of the links. The test therefore cannot express the most ordinary tap on a legal text, one that touches words outside any link.

Adding a tap far to the right is not enough by itself. With the present locator, the point (250, 10) yields `ids[1]`, the javascript link, and the opened list stays at 1 only because the opener refuses that target. The point (50, 40) yields `ids[0]`, so a tap there would open the policy address a second time. The locator needs bounds first. I give the links a line of text that ends at x = 200 and y = 20, and outside those limits the locator returns an empty string, which is how `LinkLocator` reports that no link is under the point.

With these bounds, both points give an empty id and the list stays at 1. The second point matters most: its x lies within the first link, so the expectation also fails if the opener loses the vertical coordinate on the way to the label. I check `LinkAt` at each point before tapping, so that the unchanged count clearly comes from a missed link and not from a refused address. Each failure prints the coordinates, since both points share the same expectations.

The existing taps at (50, 10) and (150, 10) lie inside the new bounds and find the same links as before. The new taps belong before `SetRichText(false)`, because after that call the label has no links at all and a miss would prove nothing. The comment that introduces the locator says the second link covers everything beyond 100, so it has to change as well.

@@ -74,7 +74,8 @@
                              "Read the <a href=\"https://example.org/privacy\">policy</a> or "
                              "<a href=\"javascript:steal()\">this</a>."));
   auto* opener = rect->GetGameObject().AddComponent<RichTextLinkOpener>();
-  // A locator that finds the first link left of x = 100 and the second beyond it.
+  // A locator that finds the first link left of x = 100 and the second from there to x = 200, both
+  // on a line of text that ends at y = 20. Outside those limits it finds none.
   std::vector<std::string> ids;
   // Stands in for real hit testing by reading the link tags out of the label's raw text on each
   // call.
@@ -89,6 +90,7 @@
     }
     // Guards ids[1]; an empty id means no link was found.
     if (ids.size() < 2) return std::string();
+    if (p.x >= 200.f || p.y >= 20.f) return std::string();
     return p.x < 100.f ? ids[0] : ids[1];
   });
 
@@ -103,6 +105,18 @@
   opener->OnPointerClick(tap);
   // Still 1: the locator returned the javascript link and the opener refused it.
   EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
+
+  // Taps on the label that miss both links: past the second one, and above the first one. The
+  // latter differs from the tap that opened a link only in y, so the whole point must reach the
+  // locator.
+  const engine::Vector2 misses[] = {{250.f, 10.f}, {50.f, 40.f}};
+  for (const engine::Vector2& miss : misses) {
+    // No link is found here, so the count below is not due to a refused address.
+    EXPECT_EQ(label->LinkAt(miss), "") << miss.x << ", " << miss.y;
+    tap.position = miss;
+    opener->OnPointerClick(tap);
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u) << miss.x << ", " << miss.y;
+  }
 
   // A label without rich text has no links to tap.
   label->SetRichText(false);
